A run handed over to the literal run may continue at the loop test, at settling or at the next stake, but only the last two work. At the loop test no stake has been worked out yet, so the floor and the payment read an empty object. The run's start also depends on calling the right preparation step before `play()`, and nothing enforces it. Make all three continuation points valid, and make a run ready to play once it exists. At the loop test, asking `bet_amount_per_step` once for the stake is fine. Whole runs and the other two continuation points must keep their results and order of calls.

The literal run has two ways to start. `set_up()` fills everything from the raw arguments, including `bet_amount_`. `take_over()` fills the balances, the peak, the step, the groups and the counters from a fast run, but it leaves `bet_amount_` empty, and its comment promises that the stake is worked out again before it is next needed. Whether that promise holds depends on where `play()` is told to begin.

With `resume::settle` or `resume::new_stake` it holds, because the first pass skips the loop test and reaches the `bet_amount_per_step` call before anything reads the stake. With `resume::loop_test` it does not. The first pass goes straight into `keeps_going()`, whose floor includes the stake, and then into `subtract(bet_.balance, bet_amount_)`. Both would work on an empty `py::object`, and the arithmetic helpers look at the type of their operands without a null check, so the process would crash rather than raise a Python exception.

Take integer arguments with an initial balance of 100, a loss limit of 50, a goal of 50 and a base unit of 1, handed over at the loop test with a balance of 9500 cents. Today `take_over()` gives a balance of 95 and an empty stake, and the floor becomes 50 plus nothing at all. If `bet_amount_per_step` answers 5 units, the right stake is 5 and the floor is 55. Since 95 is at least 55 and below the target of 150, the run should pay 5, go down to 90 and spin.

`continue_literal` accepts any `resume` value, and the enumeration offers the loop test as a proper continuation point. The fast run passes its `from` through to it. Whether the fast run ever chooses the loop test still has to be checked. It probably does not, since that could not have worked, but an accepted value should not depend on that.

The underlying cause is that construction and readiness are separate. A `literal_run` exists before it holds any amounts, and the code relies on the caller to pick the right preparation and then a matching entry point. I want the two kinds of start to be two constructors, both ending at the same point in the cycle: the loop test, with the stake known. Then `play()` needs no arguments, and no order of calls is left to get wrong.

For a handed-over run, the constructor therefore finishes the interrupted spin. It settles the result when `from` is `resume::settle`, and in every case it works out the next stake. For the two continuation points that work today, this is the same sequence as the first pass of the present loop: settlement if it is due, then `bet_amount_per_step`, then the rounded product, then the loop test. For the loop test it supplies the value that is missing.

I considered taking the stake from the fast run instead of asking for it again. `run_state` has no field for it, and `run_plan::at` is not const while the plan arrives as a const reference, so either route would reach into other files. The cost of asking again is one extra call of `bet_amount_per_step` at the loop test. If that function has been replaced by then, the replacement already decides this stake, and an exception it raises comes out before the loop test. Since that path has no working behaviour to preserve, I accept this.

Once the entry point is settled in the constructor, the loop itself becomes simple. The present body mixes the cycle with two tests on `from` that matter only on the first pass, plus an assignment that turns them off afterwards. I would rather have a `while (keeps_going())` over three named steps, `spin()`, `settle()` and `next_stake()`. The constructor uses the last two as well, so the stake formula and the settlement call each stay in one place.

The order inside each step matters, because every operation may run Python code. `spin()` has to count the spin first, then pay the stake, then look up the wheel, so that a pending signal is raised before the balance changes, as now. I also keep recomputing the target in the final comparison. Caching that sum would look tidy, but it would change how often an unusual number type has its addition called, and this class exists to follow Python's operations as they are.

One subtle point is the lifetime of the spin result. At present the `result` parameter lives until the next spin overwrites it. If `settle()` took a temporary, an unusual result object would be released earlier, and a finalizer on it could tell. I keep the result in a member instead, which the handover constructor fills from its argument and `spin()` replaces. When a run continues at another point than settling, that member may be empty, and nothing reads it before the first spin.

Both constructors need the module pointer and its state, so I derive those two in the member declarations rather than repeat them in two initializer lists. They depend on `cache_`, which is declared ahead of them, so the initialization order is sound. Both constructors can throw `py::error`, since they run Python code. The members that are already built release their references then, and the exception travels out of `play_literal` or `continue_literal` as before.

A test should pin the order of helper calls for `resume::settle` and `resume::new_stake`, and check that the latter does not settle the spin a second time. It should also continue at the loop test with the numbers above and expect a first payment of 5. That one probably needs a C++ test that calls `continue_literal` directly. For a whole run, an initial balance of 100 with a goal of 0 is a good guard: the balance already equals the target, so both the present loop and the new one draw no spin and return true.

@@ -1,8 +1,9 @@
 /*
  * Plays a run with interpreter objects for every amount, so that arithmetic, rounding and
- * comparison follow Python's own rules for whatever types the arguments have. A run starts either
- * from the raw arguments through set_up() or from a fast run's cents through take_over(), and one
- * of the two must come before play(). From there play() repeats loop test, payment of the stake,
+ * comparison follow Python's own rules for whatever types the arguments have. A run is made either
+ * from the raw arguments or from a fast run's cents, and in the second case it first finishes the
+ * spin at which the fast run stopped. Either way it then stands at the loop test with its stake
+ * known. From there play() repeats loop test, payment of the stake,
  * spin, settlement and next stake until the balance drops below the floor or reaches the target.
  */
 #include "literal_run.hpp"
@@ -27,10 +28,8 @@
 
 class literal_run {
 public:
-    literal_run(name_cache& cache, const run_arguments& args)
-        : cache_(cache), module_(cache.module()), st_(state(module_)), args_(args) {}
-
-    void set_up() {
+    // A whole run, from the raw arguments.
+    literal_run(name_cache& cache, const run_arguments& args) : cache_(cache), args_(args) {
         initial_balance_ = rounded(module_, args_.initial_balance);
         bet_.peak = initial_balance_;
         bet_.balance = rounded(module_, initial_balance_);
@@ -45,9 +44,13 @@
         for (py::object& c : bet_.counters) c = py::integer(0);
     }
 
-    // The state of a fast run, in the types Python would hold. The stake is
-    // worked out again before it is next needed.
-    void take_over(const run_plan& p, const run_state& s) {
+    // The rest of a fast run: its state, in the types Python would hold, and
+    // then what is left to do before the next loop test. A fast run hands over
+    // no stake, so that is worked out here wherever the run continues.
+    // `result` is the spin to settle, read only for resume::settle.
+    literal_run(name_cache& cache, const run_arguments& args, const run_plan& p, const run_state& s, resume from,
+                py::object result)
+        : cache_(cache), args_(args), result_(std::move(result)) {
         initial_balance_ = amount_object(p.initial_balance, p.initial_balance_is_int);
         goal_ = amount_object(p.goal, p.goal_is_int);
         max_loss_ = amount_object(p.max_loss, p.max_loss_is_int);
@@ -64,24 +67,18 @@
         for (int i = 0; i < s.count; ++i) py::append(bet_.groups, st_.labels[s.order >> (4 * i) & 0xfu]);
         for (int g = 0; g < group_count; ++g)
             bet_.counters[static_cast<std::size_t>(g)] = py::integer(s.counters[static_cast<std::size_t>(g)]);
+        // At the other two points the fast run has settled its last spin already; settling again
+        // would count the same spin twice.
+        if (from == resume::settle) settle();
+        next_stake();
     }
 
-    bool play(resume from, py::object result = {}) {
-        for (;;) {
-            if (from == resume::loop_test) {
-                if (!keeps_going()) break;
-                cache_.count_spin();  // the literal run looks every name up afresh anyway
-                bet_.balance = rounded(module_, subtract(bet_.balance, bet_amount_));
-                result = cache_.spin_looked_up();
-            }
-            // Skipped only on the first pass of a run handed over after settling; settling again
-            // would count the same spin twice.
-            if (from != resume::new_stake)
-                settle_spin(module_, simulator_rules, bet_, result, args_.base_unit, st_[name::martingale]);
-            py::object units = call(module_, fn::bet_amount_per_step, {bet_.step, bet_.groups, st_[name::martingale]},
-                                    st_[name::prog_keyword]);
-            bet_amount_ = rounded(module_, py::multiply(units, args_.base_unit));
-            from = resume::loop_test;
+    // Plays from the loop test to the end of the run; true when it reached the target.
+    bool play() {
+        while (keeps_going()) {
+            spin();
+            settle();
+            next_stake();
         }
         return py::compare(bet_.balance, add(initial_balance_, goal_), Py_GE);
     }
@@ -95,27 +92,42 @@
                py::compare(bet_.balance, add(initial_balance_, goal_), Py_LT);
     }
 
+    // Pays the stake, then draws.
+    void spin() {
+        cache_.count_spin();  // the literal run looks every name up afresh anyway
+        bet_.balance = rounded(module_, subtract(bet_.balance, bet_amount_));
+        result_ = cache_.spin_looked_up();
+    }
+
+    void settle() {
+        settle_spin(module_, simulator_rules, bet_, result_, args_.base_unit, st_[name::martingale]);
+    }
+
+    // Works out the stake of the bet as it stands after settling.
+    void next_stake() {
+        py::object units = call(module_, fn::bet_amount_per_step, {bet_.step, bet_.groups, st_[name::martingale]},
+                                st_[name::prog_keyword]);
+        bet_amount_ = rounded(module_, py::multiply(units, args_.base_unit));
+    }
+
     name_cache& cache_;
-    PyObject* module_;
-    const module_state& st_;
+    PyObject* module_ = cache_.module();
+    const module_state& st_ = state(module_);
     run_arguments args_;
     py::object initial_balance_, goal_, max_loss_, bet_amount_;
+    py::object result_;  // the last spin, held until the next one replaces it
     bet_state bet_;
 };
 
 }  // namespace
 
 bool play_literal(name_cache& cache, const run_arguments& args) {
-    literal_run run(cache, args);
-    run.set_up();
-    return run.play(resume::loop_test);
+    return literal_run(cache, args).play();
 }
 
 bool continue_literal(name_cache& cache, const run_arguments& args, const run_plan& plan, resume from,
                       py::object result, run_state state) {
-    literal_run run(cache, args);
-    run.take_over(plan, state);
-    return run.play(from, std::move(result));
+    return literal_run(cache, args, plan, state, from, std::move(result)).play();
 }
 
 }  // namespace sorvane::analysis
